When a shortcut or finish action targets a file that no AddFile installs, the checker's warning only says so. It should also suggest the installed file that was probably meant, whether the path is slightly misspelt or names the wrong folder, so authors can correct the script quickly.

For a target with `installedOnly` set and no matching destination, `Report` warns that no AddFile installs it and ends the message with `target.outcome`. The author learns that the path is wrong but not what it should have been, although `Report` has the list of destinations at hand. The likely mistakes are a typing slip and a file that is installed in a different folder from the one the target names.

`DidYouMean` covers the first mistake, since it offers a candidate at most two letters away. It cannot cover the second on its own, because a missing folder name usually costs more than two letters. So I try the spelling first and, if that gives nothing, look for a destination with the same file name. I keep this order because a target with a misspelt folder should be led to the nearest full path, not to whichever folder happens to hold a file of that name first. The file names go through `Comparable`, so a difference in case does not hide a match. The hint uses the same wording in both cases and goes at the end, which keeps the existing text intact in front of it.

Take the target `[DP]\app.exe` when the only destination is `[DP]\bin\app.exe`. Today the warning stops after `target.outcome`. With the change it continues with ` (did you mean '[DP]\bin\app.exe'?)`. The target `[DP]\aap.exe` with the destination `[DP]\app.exe` gets its suggestion from the spelling. The target `[DP]\manual.pdf` with only `[DP]\app.exe` installed matches neither way, so its message stays as it is.

A target that ends in a backslash has an empty file name, which would match any destination that also ends in one, so the file name search is skipped for it. If several folders hold the same file name, the first destination in the list is suggested. The condition for warning does not change, so no script gains or loses a finding. Tests should pin down the three examples, a file name that differs only in case, and a target ending in a backslash. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -26,6 +26,26 @@
         if (!(c == '\\' && !text.empty() && text.back() == '\\'))
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows the last backslash of a path, or the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// " (did you mean 'X'?)" for the destination that a target no AddFile installs was probably meant
+// to be: the nearest in spelling, or else the first with the same file name, case aside, in
+// another folder. Empty when there is neither.
+std::string MeantDestination(const std::string& written, const std::vector<std::string>& destinations)
+{
+    const std::string hint = DidYouMean(written, destinations);
+    const std::string name = Comparable(FileNameOf(written));
+    if (!hint.empty() || name.empty())
+        return hint;
+    const auto same = std::find_if(destinations.begin(), destinations.end(),
+                                   [&](const std::string& path) { return Comparable(FileNameOf(path)) == name; });
+    return same == destinations.end() ? hint : " (did you mean " + Quoted(*same) + "?)";
 }
 
 // "[DP]" names the folder the files go into: what lies there comes from an
@@ -107,7 +127,8 @@
         });
         if (target.installedOnly && !installed)
             d.Warning(target.at, "no AddFile installs " + Quoted(target.written) +
-                                     ", and it is neither an absolute path nor a web address: " + target.outcome);
+                                     ", and it is neither an absolute path nor a web address: " + target.outcome +
+                                     MeantDestination(target.written, destinations));
     }
     for (const SectionUse& use : shortcutSections_)
         if (std::find(sections.begin(), sections.end(), use.name) == sections.end())
